When a shape refuses a set, the warning on the message log gives the shape's type and says that a set with a negative count or a missing array was refused. It does not say which set, which array or which count. Someone importing a shape with many sets has to search the input by hand. The warning should also give the index that the set would have had, and name every array at fault with its count and what is wrong with it. The present wording should stay at the front of the message, and the same sets should be accepted and refused as today.

Both ways of adding a set, addSet and appendSet, check their arguments before they touch the stores. On a bad argument they post a warning and return 0. The warning is the type name followed by a fixed sentence, ": a set with a negative count or a missing array was refused". That sentence is the same in both functions, and it is the same whatever the fault is.

The information is available at that point and gets lost. In addSet, the condition joins four validArray calls with ||, so once the branch is entered nobody knows which call failed. validArray itself returns a plain bool, which also hides whether the count was negative or the pointer was null. In appendSet, four comparisons with 0 are joined in the same way.

The sentence is also a poor fit for appendSet. That function takes no source arrays and only hands out pointers for the caller to fill, so a missing array cannot be the cause there. A reader of the log cannot tell this from the message and may look for a null pointer that does not exist.

This matters because shapes can hold a great many sets, and the scene description itself speaks of a million small polygons. The point set and polygon set classes pass their arguments on to these two functions, so one sentence serves several kinds of shape. If a single polygon is refused, the useful facts are its position and the offending count.

I want one rule that both decides and explains. I could keep validArray for the decision and work out the reason again inside the refusal branch, but then there would be two copies of the rule that could drift apart. Instead, each array gets an ArrayCheck that holds its kind, its count and a Fault. accepted() only asks whether all four faults are Fault::None, and refusal() turns the same four records into text.

The rule itself must stay exactly as it is. Today an array is valid when its count is at least 0 and either the count is 0 or the pointer is not null. checkArray reports MissingArray for a count above 0 with a null pointer and otherwise leaves the decision to checkCount, which reports NegativeCount below 0. A null array with count 0 therefore still passes, and a set needs that to go without normals, colours or texture coordinates.

A negative count with a null pointer is the one case where both complaints could apply. The MissingArray test requires a count above 0, so this case is reported as a negative count only. I think that is the better answer, because with a nonsensical count there is no telling whether an array was expected at all.

appendSet uses checkCount directly. Its pointer parameters are outputs that have just been set to null, so passing them to checkArray would refuse every set with a positive count. Keeping the two helpers apart makes that mistake harder to make, and it means that a refusal from appendSet can only ever give negative counts as the detail.

For the position I use numSets(), which is the number of sets already held and so the zero-based index that the refused set would have taken. A refused set takes no index, so two refusals in a row give the same number, and so does the next set that is accepted. The text therefore says "at index", and the comment on refusal() spells this out. The alternative is a counter of attempts, but that would need new state in the class for a number that matches nothing getSet accepts.

Take a shape that holds two sets and a call to addSet with 4 vertices, a null normal array with count 4, no colours, and a texture coordinate count of -1. Today the log gets the type name and the fixed sentence, and nothing more. With the change, the same sentence is followed by " (at index 2: normal array is missing for a count of 4; texture coordinate count -1 is negative)". The return value is 0 in both cases, and own() is not reached.

For appendSet on an empty shape with a vertex count of -3 and the other counts 0, the message today again stops at the fixed sentence. The new message ends in " (at index 0: vertex count -3 is negative)". The four output pointers are still null on return, because they are cleared before the check.

I keep the old sentence unbroken and put the detail after it. JtkMessageLog::contains searches for a piece of text, so existing searches for that sentence or a part of it still succeed. Rewording it for appendSet would be more precise, but it would break such searches for little gain, since the detail now gives the actual cause. Code that compares a whole message for equality would notice the longer text; I consider that unlikely, but it should be checked.

The cost on the normal path stays small. Each call fills four records of a pointer, an int and an enum value, and walks over them once. No string is built unless the set is refused, because refusal() is only called inside the branch. The check still comes before own(), so a refused set neither copies shared stores nor leaves a start behind. The file now uses std::array and std::to_string, so I include the headers for them directly.

A test should pin down the two messages above, including the index and the order of the arrays when more than one is at fault. It should check that a null array with count 0 is still accepted without a warning, and that a negative count with a null pointer is reported as negative. It should also check that numSets() is unchanged after a refusal, and that the original sentence is still found through contains for both functions.

@@ -4,7 +4,8 @@
  * own(), which copies the stores first if someone else holds them, so data handed out by packInto
  * stays unchanged. Readers find a set's end from the next set's start, or from the store sizes for
  * the last one. Flags are held beside the stores, one per set, and must grow in step with the
- * starts.
+ * starts. A set with a bad count or a missing array is refused before the stores are touched, and
+ * the message log is told where it would have gone and which of its arrays are at fault.
  */
 #include "platform/jtk/JtkShape.h"
 
@@ -12,17 +13,75 @@
 #include "platform/jtk/JtkMessageLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
 
+// What stops an array from going into a set.
+enum class Fault
+{
+    None,
+    NegativeCount,
+    MissingArray
+};
+
+// One array of an offered set: its kind as messages name it, its count in elements, its fault.
+struct ArrayCheck
+{
+    const char* kind;
+    int count;
+    Fault fault;
+};
+
+// The arrays of one offered set: vertices, normals, colours, texture coordinates.
+using SetChecks = std::array<ArrayCheck, 4>;
+
+// For an array that the caller has yet to fill, where only the count can be wrong.
+ArrayCheck checkCount(const char* kind, int count)
+{
+    return {kind, count, count < 0 ? Fault::NegativeCount : Fault::None};
+}
+
 // A null array is accepted when its count is 0, which is how a set goes without normals, colours
-// or texture coordinates.
-bool validArray(const float* source, int count)
-{
-    return count >= 0 && (count == 0 || source != nullptr);
+// or texture coordinates. A negative count is reported as such, with or without an array.
+ArrayCheck checkArray(const char* kind, const float* source, int count)
+{
+    if (count > 0 && source == nullptr)
+        return {kind, count, Fault::MissingArray};
+    return checkCount(kind, count);
+}
+
+bool accepted(const SetChecks& checks)
+{
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const ArrayCheck& check) { return check.fault == Fault::None; });
+}
+
+// The message for a refused set: a fixed sentence, which searches of the log can rely on, then
+// each array at fault. index is the one the set would have had; as a refused set takes none, the
+// next set offered gets the same index.
+std::string refusal(const std::string& type, int index, const SetChecks& checks)
+{
+    std::string text = type + ": a set with a negative count or a missing array was refused";
+    text += " (at index " + std::to_string(index);
+    const char* separator = ": ";
+    for (const ArrayCheck& check : checks)
+    {
+        if (check.fault == Fault::None)
+            continue;
+        text += separator;
+        text += check.kind;
+        if (check.fault == Fault::NegativeCount)
+            text += " count " + std::to_string(check.count) + " is negative";
+        else
+            text += " array is missing for a count of " + std::to_string(check.count);
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 template <class Store> void appendArray(const float* source, int count, int perElement, Store& out)
@@ -89,18 +148,22 @@
     texture = m_textureBinding;
 }
 
+// All four arrays are checked even when the first is bad, so that one message names every fault
+// of a refused set.
 int JtkShape::addSet(const float* vertices, int vertexCount, const float* normals, int normalCount,
                      const float* colours, int colourCount, const float* texCoords, int texCount,
                      int flags)
 {
     // Checked before own(), so a refused set neither copies the stores nor leaves a start without
     // data.
-    if (!validArray(vertices, vertexCount) || !validArray(normals, normalCount) ||
-        !validArray(colours, colourCount) || !validArray(texCoords, texCount))
+    const SetChecks checks{{checkArray("vertex", vertices, vertexCount),
+                            checkArray("normal", normals, normalCount),
+                            checkArray("colour", colours, colourCount),
+                            checkArray("texture coordinate", texCoords, texCount)}};
+    if (!accepted(checks))
     {
         JtkMessageLog::post(JtkMessageLog::kWarning,
-                            std::string(typeName(typeID())) +
-                                ": a set with a negative count or a missing array was refused");
+                            refusal(typeName(typeID()), numSets(), checks));
         return 0;
     }
     Stores& stores = own();
@@ -119,16 +182,19 @@
 
 // Does the same bookkeeping as addSet but leaves the values for the caller to write through the
 // returned pointers, saving a copy. An array with count 0 gets null. The pointers lead into the
-// stores, so they must be filled before anything more is added to the shape.
+// stores, so they must be filled before anything more is added to the shape. With no arrays coming
+// in, a set is refused for negative counts alone.
 int JtkShape::appendSet(int vertexCount, int normalCount, int colourCount, int texCount, int flags,
                         float*& vertices, float*& normals, float*& colours, float*& texCoords)
 {
     vertices = normals = colours = texCoords = nullptr;
-    if (vertexCount < 0 || normalCount < 0 || colourCount < 0 || texCount < 0)
+    const SetChecks checks{{checkCount("vertex", vertexCount), checkCount("normal", normalCount),
+                            checkCount("colour", colourCount),
+                            checkCount("texture coordinate", texCount)}};
+    if (!accepted(checks))
     {
         JtkMessageLog::post(JtkMessageLog::kWarning,
-                            std::string(typeName(typeID())) +
-                                ": a set with a negative count or a missing array was refused");
+                            refusal(typeName(typeID()), numSets(), checks));
         return 0;
     }
     Stores& stores = own();
